When a long file name is shortened for display, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji. Half a surrogate pair then stands before the ellipsis. Shortened names should support such characters, ending before one that does not fit, so the text stays readable in messages.

printableName walks the name one QChar at a time and appends an ellipsis as soon as `shown` equals ShownNameLength, which is 60. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. If its high surrogate is the 60th unit and its low surrogate the 61st, the loop copies the first and drops the second. The result is not well-formed UTF-16: a text box probably draws a replacement glyph there, and a conversion to UTF-8 cannot represent it. The function also serves the download error texts and the digest messages, so the cut itself is the right place to handle this.

I compute the cut position once, in a small helper next to ShownNameLength, and let the loop compare `shown` with that position. The alternative is to show one unit more and complete the pair, but then the output exceeds the 60 characters that the header promises as the limit. Stopping one unit earlier keeps within it. Iterating over whole code points would also work, but it would change what the 60 counts and would touch the escaping branches, which have no need to change.

Take 59 times "a", then U+1F600, then ".bin", which is 65 units. Today the result is the 59 letters, the lone surrogate 0xD83D and the ellipsis. With the helper the position is 59, so the result is the 59 letters and the ellipsis. With 58 letters before the same emoji, the pair occupies units 59 and 60, the position stays 60, and the emoji is shown whole before the ellipsis.

A name of at most 60 units must not be shortened, even when it ends in a surrogate pair. The helper returns its size, which the check in the loop never sees as a value of `shown`, so no ellipsis appears. The helper moves the cut only when a high surrogate is directly followed by a low one, so a surrogate that is already unpaired in the name does not shift it. A test should pin down both emoji examples, a name of exactly 60 units ending in a pair, and a plain name of 61 letters, which still gives 60 letters and the ellipsis.

@@ -17,6 +17,18 @@
 }
 
 constexpr int ShownNameLength = 60;
+
+// How many characters of a name are shown: all of a short one, else
+// ShownNameLength, or one fewer where the cut would split a surrogate pair
+// (an emoji, a rare Chinese character) and leave half a character.
+int shownEnd(const QString &name)
+{
+    if (name.size() <= ShownNameLength)
+        return name.size();
+    const bool splitsPair =
+        name.at(ShownNameLength - 1).isHighSurrogate() && name.at(ShownNameLength).isLowSurrogate();
+    return splitsPair ? ShownNameLength - 1 : ShownNameLength;
+}
 
 QString skipText(ListedName verdict, const QString &name)
 {
@@ -66,9 +78,10 @@
 QString printableName(const QString &name)
 {
     QString text;
+    const int end = shownEnd(name);
     int shown = 0;
     for (QChar c : name) {
-        if (shown == ShownNameLength) {
+        if (shown == end) {
             text += QChar(0x2026); // an ellipsis: the rest is left out
             break;
         }
